The bad-settings test of the workbench catalogue proves less than it claims. The rows with negative counts and with text in place of counts store no user workbench or favourite, so they pass even if the count is ignored. What a row expects hangs on its label text, and only the number of stored user workbenches is compared. Each row should state which user workbenches, under which workshop, and which favourites must result. Counts that are absent, too small or too large for the stored records need cases too, and TstCatWsB must stay untouched throughout.

The test walks a table of settings that are wrong in some way, builds the catalogue for each row and then looks at three results: how many user workbenches without a factory exist, which favourites there are, and whether TstCatA2 is still found. The settings themselves are chosen sensibly, but the checks after them are weak in three separate ways. All three concern the same table, so I treat them together.

The first weakness is in the negative counts row. It writes -3 to "nb", -1 to "nb_fav" and -7 to "NbForbiddenWkbs", and nothing else. No record 1 and no "fav1" exist, so the catalogue has nothing to enter whatever it makes of the counts. A reader that dropped the sign, or that ignored the count and simply tried record 1, would still end with 0 user workbenches and an empty favourites list. The row shows that nothing crashes, but it says little about inventing entries.

The wrong types row has the same gap. Its comment says that no user workbench or favourite may come of text such as "many" or the readable "3". As there is no user workbench record and no favourite behind those counts, converting "3" to a number would go unnoticed. The comment makes a promise that the row does not test.

The second weakness is where the expected values live. The loop compares the label with "huge counts" and "unknown and duplicate names" and expects 1 user workbench for those two and 0 otherwise; the favourites use a similar comparison. The label is meant as text for the failure message, yet here it steers the check. If someone rewords "huge counts" to "very large counts", the expected number silently becomes 0. Every new row with a non-empty result would also need another branch in that conditional.

The third weakness is that a number hides identity. In the row with unknown and duplicate names, record 1 uses a name that the dictionary already has, and records 2 and 3 share one. The loop accepts any single user workbench there. If the catalogue wrongly marked TstCatA1 as a user entry and refused TstCatTwice, the count would still be 1 and the check would pass. With the new comparison that result reads "TstCatWsA/TstCatA1", while the row expects "TstCatWsA/TstCatTwice", so the failure names the wrong entry directly.

I therefore put the expectations into BadSettingsCase, as two strings beside the label. The favourites keep the form that NamesOf gives. For the user workbenches I add a helper, StoredUsers, which walks both levels as the loop does now and keeps the same filter, IsUser with an empty factory id. That filter still matters, because deployed workbenches such as TstCatDep1 are user entries as well. The helper writes the workshop's name, a slash and the workbench's name, so an entry placed under the wrong workshop fails too.

I considered comparing the full Levels text for each row instead. That would also fix the place of stored entries relative to deployed ones in TstCatWsA, and whether a forbidden name is honoured under a damaged count. Those are separate questions, and this test has no reason to settle them by accident. The narrower string says exactly what the rows are about.

I also considered a value-parameterised test with one instance per row. It would give each row a fresh fixture, but it would change the name under which the test is known and selected. The loop already stops the frame and resets the caches before each row, so the gain is small. Keeping the test in place and moving only the expectations into the table is the simpler step.

For the negative counts row, I store a complete record 1, TstCatMine under TstCatWsA, and "fav1" with TstCatA2, then write the same three negative values. Under the present lines the result is 0 and "" because nothing is there to find. Under the new lines it is still "" for both, but now only the count keeps them out. A reader that took -3 as 3 would produce "TstCatWsA/TstCatMine" and fail. The wrong types row gets the same two stored items in front of its text values.

Three more rows cover counts that disagree with the records in an ordinary way. With no counts at all, the stored record and favourite must stay out. With both counts at 1 and two records and two favourites stored, only the first of each may appear, which gives "TstCatWsA/TstCatMine" and "TstCatA2". With both counts at 3 and only the first of each stored, the result is the same pair of strings, because a missing item adds nothing and must not cost the one that is there.

I write the counts after the stored records in every row that I add or extend. StoreUserWorkbench takes the repository and a record number, and it probably leaves "nb" alone, but this order makes the row's own count the final value in any case. I also leave the favourites of the huge counts row empty, because the catalogue probably limits how many favourites it holds, and this row need not say what happens at that limit.

One more check fits the claim about inventing entries. None of the rows names TstCatWsB as a father, so that workshop must list its dictionary workbenches TstCatB1 to TstCatB9 and nothing else, whatever the settings contain. I look for the complete group, including the closing parenthesis, in the Levels text. This also catches an invented entry that carries a factory, at least in that workshop, which the filter in StoredUsers would pass over. The existing lookup of TstCatA2 stays as the check on TstCatWsA.

The isolation between rows becomes more important, since more rows now leave keys behind. The loop already handles it: it calls StopFrame, then ResetPlatformCaches, and only then writes the next row's settings. Its comment speaks of the 0 expected for the missing indexed keys, and that number no longer appears in the check, so the comment has to speak of those keys coming to nothing instead. The reason it gives, that record 1 of the huge counts must be gone, remains true because those two rows stay next to each other.

What the test should pin down afterwards is therefore the exact set of stored user workbenches, their workshop, and the exact favourites for each row. All of the earlier expectations survive: a single named entry implies the old count of 1, an empty string implies 0, and the favourites are compared with the same values as before. Only the test changes, and the added rows expect what the existing ones already imply, namely that a count bounds the records and that a missing record makes no entry.

@@ -206,18 +206,63 @@
 
 struct BadSettingsCase {
   const char* label;
+  const char* users;       // as StoredUsers lists them
+  const char* favourites;  // as NamesOf lists them
   void (*write)(ZEMSettingRepository&);
 };
 
+// "TstCatWsA/TstCatMine ...": the user workbenches without a factory, each behind the workshop it
+// stands under. Deployed workbenches such as TstCatDep1 are user entries too, but they have a
+// factory. Asking for an empty factory id leaves the ones the rows below store, as none of them
+// names a factory.
+std::string StoredUsers(ZEMWorkbench* head) {
+  std::string listed;
+  for (ZEMWorkbench* top = head; top; top = top->GetNext())
+    for (ZEMWorkbench* child = top->GetChild(); child; child = child->GetNext()) {
+      if (!child->IsUser() || !child->GetFactoryId().IsEmpty()) continue;
+      if (!listed.empty()) listed += " ";
+      listed += top->GetName().str() + "/" + child->GetName().str();
+    }
+  return listed;
+}
+
 TEST_F(CatalogueTest, BadSettingsNeitherCrashNorInventEntries) {
   const BadSettingsCase cases[] = {
-      {"negative counts",
-       [](ZEMSettingRepository& c) {
+      {"no counts", "", "",
+       [](ZEMSettingRepository& c) {
+         // A record and a favourite that no count announces are not read.
+         StoreUserWorkbench(c, 1, "TstCatMine", "TstCatWsA", u"Mine");
+         c.WriteSetting("fav1", ZEMString("TstCatA2"));
+       }},
+      {"negative counts", "", "",
+       [](ZEMSettingRepository& c) {
+         // Record 1 and the first favourite are complete, so only the counts keep them out.
+         StoreUserWorkbench(c, 1, "TstCatMine", "TstCatWsA", u"Mine");
+         c.WriteSetting("fav1", ZEMString("TstCatA2"));
          c.WriteSetting("nb", -3);
          c.WriteSetting("nb_fav", -1);
          c.WriteSetting("NbForbiddenWkbs", -7);
        }},
-      {"huge counts",
+      {"counts below what is stored", "TstCatWsA/TstCatMine", "TstCatA2",
+       [](ZEMSettingRepository& c) {
+         // The second record and the second favourite are as good as the first ones, but they lie
+         // past the counts.
+         StoreUserWorkbench(c, 1, "TstCatMine", "TstCatWsA", u"Mine");
+         StoreUserWorkbench(c, 2, "TstCatMore", "TstCatWsA", u"More");
+         c.WriteSetting("fav1", ZEMString("TstCatA2"));
+         c.WriteSetting("fav2", ZEMString("TstCatA3"));
+         c.WriteSetting("nb", 1);
+         c.WriteSetting("nb_fav", 1);
+       }},
+      {"counts above what is stored", "TstCatWsA/TstCatMine", "TstCatA2",
+       [](ZEMSettingRepository& c) {
+         // Numbers 2 and 3 are announced and missing, which must not cost the first ones.
+         StoreUserWorkbench(c, 1, "TstCatMine", "TstCatWsA", u"Mine");
+         c.WriteSetting("fav1", ZEMString("TstCatA2"));
+         c.WriteSetting("nb", 3);
+         c.WriteSetting("nb_fav", 3);
+       }},
+      {"huge counts", "TstCatWsA/TstCatMine", "",
        [](ZEMSettingRepository& c) {
          // The counts are the largest 32-bit integer while only record 1 exists, so they can serve
          // neither as a size to reserve nor as proof that a record is there. One user workbench is
@@ -228,7 +273,7 @@
          c.WriteSetting("ForbiddenWorkbenches", std::vector<ZEMString>{ZEMString("TstCatA1")});
          StoreUserWorkbench(c, 1, "TstCatMine", "TstCatWsA", u"Mine");
        }},
-      {"missing indexed keys",
+      {"missing indexed keys", "", "",
        [](ZEMSettingRepository& c) {
          // Three records are announced, but only a father for the second is stored. A record
          // without a name makes no entry, and an accelerator without its favourite makes no
@@ -238,7 +283,7 @@
          c.WriteSetting("nb_fav", 3);
          c.WriteSetting("favAccel2", ZEMString("Ctrl+X"));
        }},
-      {"unknown and duplicate names",
+      {"unknown and duplicate names", "TstCatWsA/TstCatTwice", "TstCatA2",
        [](ZEMSettingRepository& c) {
          c.WriteSetting("nb", 3);
          // Record 1 uses a name the dictionary already has, and records 2 and 3 share one, so a
@@ -252,10 +297,13 @@
          c.WriteSetting("fav2", ZEMString("TstCatA2"));
          c.WriteSetting("fav3", ZEMString("TstCatA2"));
        }},
-      {"wrong types",
+      {"wrong types", "", "",
        [](ZEMSettingRepository& c) {
          // Text stands where numbers are expected, even the readable "3", and a single string
-         // where a list is expected. No user workbench or favourite may come of it.
+         // where a list is expected. No user workbench or favourite may come of it, although a
+         // complete one of each is stored.
+         StoreUserWorkbench(c, 1, "TstCatMine", "TstCatWsA", u"Mine");
+         c.WriteSetting("fav1", ZEMString("TstCatA2"));
          c.WriteSetting("nb", ZEMString("many"));
          c.WriteSetting("nb_fav", ZEMString("3"));
          c.WriteSetting("ForbiddenWorkbenches", ZEMString("TstCatA1"));
@@ -264,23 +312,20 @@
   };
   for (const BadSettingsCase& c : cases) {
     // The old frame goes before the caches are reset, and Catalogue makes a new one after the
-    // row's settings are written. Rows must not see each other's keys: the 0 expected for missing
-    // indexed keys holds only if record 1 of the huge counts is gone.
+    // row's settings are written. Rows must not see each other's keys: the missing indexed keys
+    // come to nothing only if record 1 of the huge counts is gone.
     StopFrame();
     ResetPlatformCaches();
     c.write(Config());
     Catalogue();
-    int users = 0;
-    // Deployed workbenches such as TstCatDep1 are user entries too, but they have a factory.
-    // Asking for an empty factory id leaves the ones these rows store, as none of them names a
-    // factory.
-    for (ZEMWorkbench* top = ZEMWorkbench::GetFirstWorkbench(); top; top = top->GetNext())
-      for (ZEMWorkbench* child = top->GetChild(); child; child = child->GetNext())
-        if (child->IsUser() && child->GetFactoryId().IsEmpty()) ++users;
-    const std::string label = c.label;
-    EXPECT_EQ(users, label == "huge counts" ? 1 : label == "unknown and duplicate names" ? 1 : 0) << c.label;
-    const std::string favourites = NamesOf(ZEMWorkbench::GetFavWorkbenches(1));
-    EXPECT_EQ(favourites, label == "unknown and duplicate names" ? "TstCatA2" : "") << c.label;
+    EXPECT_EQ(StoredUsers(ZEMWorkbench::GetFirstWorkbench()), c.users) << c.label;
+    EXPECT_EQ(NamesOf(ZEMWorkbench::GetFavWorkbenches(1)), c.favourites) << c.label;
+    // No row stores anything under TstCatWsB, so that workshop keeps exactly the dictionary's
+    // entries. The closing parenthesis is part of the search and rules out one more at the end.
+    const std::string levels = Levels(ZEMWorkbench::GetFirstWorkbench());
+    EXPECT_NE(levels.find("TstCatWsB(TstCatB1 TstCatB2 TstCatB3 TstCatB4 TstCatB5 TstCatB6 TstCatB7 TstCatB8 TstCatB9)"),
+              std::string::npos)
+        << c.label << ": " << levels;
     // Whatever the settings say, the dictionary's own entries must still be there; TstCatA2 stands
     // for them because no row forbids it.
     EXPECT_NE(ZEMWorkbench::GetWorkbench(ZEMString("TstCatA2")), nullptr) << c.label;
